The combo box refill takes the shared combo mutex and gives it back by hand, and an inner block exists just so that the commit signals are reconnected before the unlock. A return added inside that block would leave the mutex locked, and every later combo refill would be answered with RESULT_POSTED. Tie the mutex to its scope and flatten the code, keeping results and release order as they are.

The combo refill calls tryLock() on request.pComboMutex and returns RESULT_POSTED when that fails. Otherwise it opens a bare block, creates a CommitPause, updates the rows, sets the current index and the enabled state, closes the block and calls unlock(). The block has one purpose: it makes the pause end before the mutex is released. The order matters, but it depends on a brace and a comment, and the release depends on control flow reaching the last call. Today it always does, because the block contains no return. A check added there later could easily skip unlock(). The delegate keeps this mutex as a member for its combo boxes, so one missed unlock would turn all of that delegate's following combo refills into RESULT_POSTED.

I want the mutex held by an object, as the signals already are by CommitPause. std::unique_lock with std::try_to_lock fits: it tries once without waiting, owns_lock() tells whether it succeeded, and its destructor unlocks only if it owns the mutex. QMutex provides the lowercase try_lock() that the standard wrapper needs. A QMutexLocker is the obvious Qt choice, but its usual constructor blocks. A nested refill runs on the same thread as the refill that holds the mutex, so blocking there would be a deadlock. A small guard class of our own would also work, but it would only repeat what the standard library offers.

With both objects in function scope, the declaration order replaces the inner block. Locals are destroyed in reverse order, so comboLock has to come first and pause second. Then the signals are reconnected while the mutex is still held, exactly as now. Swapping the two declarations would compile and silently reverse this, so the comment has to state the reason next to pause. The mutex type stays QMutex, whose tryLock() simply returns false when the same thread already holds it, so the nested case remains well defined.

Take a writable enumeration whose m_nValue is 3, with bCached true, 3 among the entries and four rows in the box. Under the present lines bKnown is true, the index becomes findData(3), the box is enabled, the signals are reconnected, the mutex is unlocked and RESULT_FILLED is returned. The new lines do the same in the same order. Now take a request that arrives while an outer refill holds the mutex. Both forms return RESULT_POSTED before any CommitPause exists, and neither releases the outer refill's lock, because a unique_lock that failed to acquire does nothing on destruction.

A test should pin down the mutex state around the call. After a normal fill, tryLock() on the same mutex should succeed. With the mutex locked beforehand, the fill should return RESULT_POSTED, leave the rows alone and leave the mutex locked. It is also worth checking that a value outside the entries still gives index -1, and that a box without rows stays disabled even when the request is writable.

@@ -42,6 +42,7 @@
 #include <QTextCodec>
 
 #include <limits>
+#include <mutex>
 
 namespace {
 
@@ -259,23 +260,21 @@
         return RESULT_PUT_OFF;
     }
     // A refill inside a refill comes from an event loop that runs in the first one, which waits for this one to end.
-    if (!request.pComboMutex->tryLock()) {
+    const std::unique_lock<QMutex> comboLock(*request.pComboMutex, std::try_to_lock);
+    if (!comboLock.owns_lock()) {
         return RESULT_POSTED;
     }
-    {
-        const CommitPause pause(request);
-        EnumerationRows::show(pCombo, *pValue,
-                              isPropertyLanguageChinese(request.pDelegate->parentType()));
-        // Without a device read, or with a value outside the entries, the index is -1. The box
-        // then shows no choice rather than a wrong one.
-        const bool bKnown = request.bCached && pValue->m_enumationMap.contains(pValue->m_nValue);
-        pCombo->setCurrentIndex(bKnown ? pCombo->findData(pValue->m_nValue) : -1);
-        // A combo box with no rows stays disabled even when writable.
-        pCombo->setEnabled(!request.bReadOnly && pCombo->count() > 0);
-    }
-    // The lock is released only after the pause scope has ended, so the signals are reconnected
-    // before another refill can take it.
-    request.pComboMutex->unlock();
+    // Declared after the lock and so destroyed before it: the signals are reconnected before
+    // another refill can take the mutex.
+    const CommitPause pause(request);
+    EnumerationRows::show(pCombo, *pValue,
+                          isPropertyLanguageChinese(request.pDelegate->parentType()));
+    // Without a device read, or with a value outside the entries, the index is -1. The box
+    // then shows no choice rather than a wrong one.
+    const bool bKnown = request.bCached && pValue->m_enumationMap.contains(pValue->m_nValue);
+    pCombo->setCurrentIndex(bKnown ? pCombo->findData(pValue->m_nValue) : -1);
+    // A combo box with no rows stays disabled even when writable.
+    pCombo->setEnabled(!request.bReadOnly && pCombo->count() > 0);
     return RESULT_FILLED;
 }
 
